The morphology tests check peeling and growing against plain references on random images, but the 120x120 tile routines and the 16-bit label growth are only checked on a few small drawings. The erosion test expects survivors of 255 alone, and each label case starts from a single seed, so a routine that mishandles mixed values or neighbouring seeds could pass. Please bring border counting, 2x2 erosion, 2x2 dilation, the opening they form and label growth under the same kind of random comparison, with repeatable inputs. Keep every existing check.

The tests for peeling and growing have two legs: small cases with known answers, and a plain second implementation that has to agree with the routine on random images. The tile routines and growLabelGray16 have only the first leg. The file's opening comment says so itself, because it names a reference only for peeling and growing.

The erosion test shows what that costs. TileErosion starts from a tile filled with 255 and expects 0 in row and column 0 and 255 elsewhere. An erosion that writes 255 for each survivor, instead of keeping the pixel's own value, satisfies that expectation. The header promises that a non-zero pixel keeps its value, so this is a real rule that the all-set tile cannot check.

Label growth has a similar hole. The table sets one element of the plane to 1 and then compares the whole plane with the listed positions. That pins the four directions and the single layer well. With one seed, however, no zero pixel ever lies between two seeds, and no seed has another beside it. A routine that handles an isolated 1 correctly but goes wrong where two of them interact would pass.

Longer hand-drawn tables would be one remedy, but they grow quickly and still cover only the arrangements I happen to think of. The file already has a better pattern, which is a slow, obvious reference compared over seeded random input. I extend that pattern, and I keep the hand-counted cases because they are what ties the rules to numbers a person can check.

The references need one shared rule: a position beyond the image counts as unset. The first scan of referencePeel spells this out with four bounds tests before it reads a pixel, and the other neighbour loops repeat it. Three more references would mean three more copies. I therefore introduce valueOrZero, which returns the pixel inside the image and 0 outside, and I move kDx and kDy up so that the border count can use the same neighbour table as peeling and growing.

The existing references then read through valueOrZero where that is exactly equivalent. In the first scan of referencePeel the pixel value v is known to be non-zero, so an outside neighbour that reads as 0 can never equal it. For a pixel of 200 at (9, 2) in an image 10 wide, the present test rejects the neighbour at x = 10 by its bound and adds 0 to same. With the helper the comparison is 0 == 200, which also adds 0, and the pixel stays an edge pixel.

The later peeling layers and the first growing scan skip a neighbour that is either outside or zero, and both conditions collapse into one zero result from the helper. A step that looks for free zero pixels is different, because an outside position would look like a free pixel. Where the later growing layers do that, they probably have to keep explicit bounds, so I leave that step alone.

For the border count, the reference counts pixels equal to 255 that have fewer than four neighbours equal to 255. I also run it through the existing case table, so the hand-counted numbers check the reference as well as the routine. The random tiles mix 254 with 255, since 254 must not count as material. The share of zeros runs from 0 to 95 per cent, which gives both nearly solid tiles and scattered pixels, and the tile's edges are filled like the rest.

The erosion and dilation references return a new tile instead of working in place. This is the point of having them: each decision rests on the values before the operation, whereas an in-place routine has to choose its scan direction correctly. For dilation, the reference tries the pixel below, then the one on the right, then the diagonal one, which is the order the header gives.

A small block shows both steps. Take a 2x2 block of 90 at columns 20 and 21, rows 30 and 31. In the erosion reference only (21, 31) has non-zero pixels above, to the left and diagonally between them, so it alone survives, with 90. Dilation then gives 90 to (20, 30) through its diagonal, to (20, 31) through its right neighbour and to (21, 30) through its lower one, and the block is back. An erosion that wrote 255 would differ at (21, 31) at once, and the random tiles with the values 40, 90, 180 and 255 contain many such survivors.

I also want the opening compared as a whole, since the header describes dilation as the second half of that pair. There I add one check that does not depend on the references: a pixel that is set after the opening must have been set before it. This follows from the two rules, because a survivor of the erosion proves that its whole 2x2 block was set, and dilation fills only within that block. If a reference and a routine shared the same mistake, this property could still expose it.

Label growth needs no reference of its own. One layer of the value 1 into zero pixels is what referenceGrow does when it is called with one layer and the value 1, and its first layer is collected before anything is written. I draw the random labels as a Gray image of 0 and 1 and widen the pixels to uint16_t both for the call and for the expected plane. With seeds at (0, 0) and (2, 0) in a plane 4 wide and 2 high, the top row becomes 1 1 1 1 and the lower row 1 0 1 0, and the pixel between the two seeds is an arrangement that the single-seed table cannot contain.

The random planes have 0 to 2 spare elements at the end of each row, and the comparison covers the entire vector, so a stray write into the padding fails. I start both sides at 2. The header names no minimum, and whether one-column planes matter to the routine still has to be checked, so I do not build an expectation on them here.

Every generator gets a fixed seed, so a failure repeats on the next run, and the tile tests print the share of zeros while the label test prints the plane's size. The cost is small, since a tile is 14,400 pixels and each test makes at most 20 of them. The opening comment has to change too, because it would otherwise still say that only peeling and growing are compared with a reference.

@@ -1,10 +1,11 @@
 /*
  * Tests the morphology routines: border counting and 2x2 erosion and dilation on square tiles,
  * peeling and growing of regions by layers, and one-step growth of 16-bit labels. Small cases
- * counted by hand fix the rules for edges, neighbour order and narrowing of values. For peeling
- * and growing, referencePeel and referenceGrow do the same work with plain lists, and on random
- * images both ways must agree in the count and in the pixels. The wrappers peel and grow supply
- * the scratch memory.
+ * counted by hand fix the rules for edges, neighbour order and narrowing of values. Beside them,
+ * each routine is compared with a plain reference on random images, and both ways must agree in
+ * whatever the routine yields, the count, the pixels or both. referencePeel and referenceGrow work
+ * with plain lists, and one layer of referenceGrow also serves the labels. The wrappers peel and
+ * grow supply the scratch memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 void square(Gray& g, int x0, int y0, int side, uint8_t v) {
     for (int y = y0; y < y0 + side; ++y)
         for (int x = x0; x < x0 + side; ++x) g.at(x, y) = v;
+}
+
+// Down, left, right, up. The order affects the result of growing, where the first non-zero
+// neighbour supplies the value.
+const int kDx[4] = {0, -1, 1, 0}, kDy[4] = {1, 0, 0, -1};
+
+// The value at (x, y), or 0 for a position outside the image, which counts as unset.
+int valueOrZero(const Gray& g, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < g.width && y < g.height;
+    return inside ? g.at(x, y) : 0;
+}
+
+// About zeroPercent in 100 pixels are 0; each of the others takes one of the given values.
+Gray randomTile(std::mt19937& rng, int zeroPercent, const std::vector<uint8_t>& values) {
+    Gray t = tile();
+    for (auto& p : t.pixels)
+        if (int(rng() % 100) >= zeroPercent) p = values[rng() % values.size()];
+    return t;
+}
+
+int referenceTileBorder(const Gray& t) {
+    int count = 0;
+    for (int y = 0; y < kT; ++y)
+        for (int x = 0; x < kT; ++x) {
+            if (t.at(x, y) != 255) continue;
+            int same = 0;
+            for (int k = 0; k < 4; ++k) same += valueOrZero(t, x + kDx[k], y + kDy[k]) == 255;
+            count += same < 4;
+        }
+    return count;
 }
 
 // A pixel counts when it is 255 and has a neighbour that is not, or that lies beyond the tile. The
@@ -55,7 +86,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(imaging::countTileBorder(c.tile.data()), c.count);
-    }
+        EXPECT_EQ(referenceTileBorder(c.tile), c.count) << "the reference itself";
+    }
+}
+
+TEST(CountTileBorder, MatchesTheReferenceOnRandomTiles) {
+    std::mt19937 rng(5);
+    // 254 is among the values, so a count that takes any non-zero pixel for material fails.
+    for (int zeroPercent : {0, 3, 25, 60, 95})
+        for (int round = 0; round < 4; ++round) {
+            const Gray t = randomTile(rng, zeroPercent, {255, 255, 255, 254});
+            ASSERT_EQ(imaging::countTileBorder(t.data()), referenceTileBorder(t)) << zeroPercent;
+        }
 }
 
 TEST(TileOpening, KeepsASquareAndRemovesThinLines) {
@@ -73,6 +115,19 @@
     EXPECT_EQ(t.pixels, expected.pixels);
 }
 
+// A pixel keeps its value when those above, to the left and diagonally between them are non-zero.
+// The result is a new tile, so each decision rests on the values before the erosion.
+Gray referenceErode(const Gray& t) {
+    Gray out = tile();
+    for (int y = 0; y < kT; ++y)
+        for (int x = 0; x < kT; ++x) {
+            const bool keep = valueOrZero(t, x, y - 1) && valueOrZero(t, x - 1, y) &&
+                              valueOrZero(t, x - 1, y - 1);
+            if (keep) out.at(x, y) = t.at(x, y);
+        }
+    return out;
+}
+
 // What lies beyond the tile counts as unset, but erosion looks only to the left and up, so row and
 // column 119 survive.
 TEST(TileErosion, AllSetTileLosesRowAndColumnZeroOnly) {
@@ -81,6 +136,32 @@
     for (int y = 0; y < kT; ++y)
         for (int x = 0; x < kT; ++x)
             ASSERT_EQ(t.at(x, y), (x == 0 || y == 0) ? 0 : 255) << x << "," << y;
+}
+
+TEST(TileErosion, MatchesTheReferenceOnRandomTiles) {
+    std::mt19937 rng(7);
+    // Several values, because a survivor keeps its own and does not become 255.
+    for (int zeroPercent : {3, 20, 50})
+        for (int round = 0; round < 4; ++round) {
+            Gray t = randomTile(rng, zeroPercent, {40, 90, 180, 255});
+            const Gray expected = referenceErode(t);
+            imaging::erodeTile2x2(t.data());
+            ASSERT_EQ(t.pixels, expected.pixels) << zeroPercent;
+        }
+}
+
+// Reads only the tile before the dilation, so a value cannot travel more than one pixel.
+Gray referenceDilate(const Gray& t) {
+    Gray out = t;
+    for (int y = 0; y < kT; ++y)
+        for (int x = 0; x < kT; ++x) {
+            if (t.at(x, y)) continue;
+            int v = valueOrZero(t, x, y + 1);
+            if (!v) v = valueOrZero(t, x + 1, y);
+            if (!v) v = valueOrZero(t, x + 1, y + 1);
+            out.at(x, y) = uint8_t(v);
+        }
+    return out;
 }
 
 TEST(TileDilation, TakesLowerThenRightThenDiagonalValue) {
@@ -102,14 +183,36 @@
     EXPECT_EQ(t.at(32, 31), 0);
 }
 
+TEST(TileDilation, MatchesTheReferenceOnRandomTiles) {
+    std::mt19937 rng(13);
+    for (int zeroPercent : {5, 50, 80, 97})
+        for (int round = 0; round < 4; ++round) {
+            Gray t = randomTile(rng, zeroPercent, {40, 90, 180, 255});
+            const Gray expected = referenceDilate(t);
+            imaging::dilateTile2x2(t.data());
+            ASSERT_EQ(t.pixels, expected.pixels) << zeroPercent;
+        }
+}
+
+TEST(TileOpening, MatchesTheReferencesOnRandomTiles) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 10; ++round) {
+        const Gray before = randomTile(rng, 20, {40, 90, 180, 255});
+        Gray t = before;
+        imaging::erodeTile2x2(t.data());
+        imaging::dilateTile2x2(t.data());
+        ASSERT_EQ(t.pixels, referenceDilate(referenceErode(before)).pixels);
+        // An opening sets no pixel that was unset, whatever the references say.
+        for (size_t i = 0; i < t.pixels.size(); ++i)
+            ASSERT_TRUE(!t.pixels[i] || before.pixels[i]) << i % kT << "," << i / kT;
+    }
+}
+
 // Peeling and growing with one list per layer, the plain way.
 struct Pt {
     // v is the value that a grown pixel hands on to the next layer; peeling leaves it at 0.
     int x, y, v;
 };
-// Down, left, right, up. The order affects the result of growing, where the first non-zero
-// neighbour supplies the value.
-const int kDx[4] = {0, -1, 1, 0}, kDy[4] = {1, 0, 0, -1};
 
 // A pixel is in the first layer when a neighbour has another value or lies outside the image.
 // Later layers take the non-zero pixels next to the previous layer, whatever their value. The
@@ -121,12 +224,8 @@
             const int v = g.at(x, y);
             if (!v) continue;
             int same = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + kDx[k], ny = y + kDy[k];
-                // The bounds come first, so g.at is not reached for a position outside; such a
-                // neighbour adds 0 and makes the pixel an edge.
-                same += nx >= 0 && ny >= 0 && nx < g.width && ny < g.height && g.at(nx, ny) == v;
-            }
+            // A position outside reads as 0, which v is not, so it makes the pixel an edge.
+            for (int k = 0; k < 4; ++k) same += valueOrZero(g, x + kDx[k], y + kDy[k]) == v;
             if (same < 4) cur.push_back({x, y, 0});
         }
     // Cleared only after the scan. Clearing during it would make inner pixels look like edges and
@@ -138,7 +237,7 @@
         for (auto& p : cur)
             for (int k = 0; k < 4; ++k) {
                 const int nx = p.x + kDx[k], ny = p.y + kDy[k];
-                if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height || !g.at(nx, ny)) continue;
+                if (!valueOrZero(g, nx, ny)) continue;
                 // Cleared at once, so that another pixel of the same layer does not list and count
                 // it a second time.
                 g.at(nx, ny) = 0;
@@ -158,9 +257,9 @@
         for (int x = 0; x < g.width; ++x) {
             if (g.at(x, y)) continue;
             for (int k = 0; k < 4; ++k) {
-                const int nx = x + kDx[k], ny = y + kDy[k];
-                if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height || !g.at(nx, ny)) continue;
-                cur.push_back({x, y, value >= 0 ? value : g.at(nx, ny)});
+                const int v = valueOrZero(g, x + kDx[k], y + kDy[k]);
+                if (!v) continue;
+                cur.push_back({x, y, value >= 0 ? value : v});
                 break;
             }
         }
@@ -375,4 +474,23 @@
     }
 }
 
+// One layer of the value 1 is what referenceGrow writes for (1, 1), so it is the reference here
+// too. The labels are drawn as 8-bit pixels and widened for the call and for the comparison.
+TEST(GrowLabelGray16, MatchesTheReferenceOnRandomPlanes) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 2 + int(rng() % 40), h = 2 + int(rng() % 30);
+        Gray labels(w, w + int(rng() % 3), h, 0);
+        // From a few lone seeds to planes where most zeros lie between several of them.
+        const int onePercent = 2 + int(rng() % 60);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) labels.at(x, y) = int(rng() % 100) < onePercent ? 1 : 0;
+        std::vector<uint16_t> plane(labels.pixels.begin(), labels.pixels.end());
+        referenceGrow(labels, 1, 1);
+        const std::vector<uint16_t> expected(labels.pixels.begin(), labels.pixels.end());
+        imaging::growLabelGray16(plane.data(), w, labels.stride, h);
+        ASSERT_EQ(plane, expected) << w << "x" << h;
+    }
+}
+
 }  // namespace
